The website dialog's tests listen only for `added`, `cancelled` and `dismissRequested`, one signal at a time and only in some tests. The model also says when a website is collected and when one is refused, and those two signals go unchecked. A dialog that relies on them could fall silent, or announce the wrong domain, with the tests still green. Please have the tests pin what the dialog hears, in order, for collecting, refusing, committing and cancelling, including a refusal repeated with an unchanged message. Existing checks should stay at least as strict.

The tests that care about signals build a `QSignalSpy` for each signal of `KelvoAddWebsiteModel` they watch: `added`, `cancelled` or `dismissRequested`. They then compare its size and, for `added`, its first argument. That answers one question, whether this signal fired so many times. It says nothing about the signals for which no spy exists in that test.

Two of the model's signals matter to the dialog and have no spy at all. The header describes `collected` as the signal for a website that joined the ones collected, typed or picked, so that the dialog can say it. It describes `refused` as the signal for a website that was refused, with the validation message saying why. The present checks look at `selectedDomains()` and `validationMessage()`, which are state. If the model updated the state and forgot the signal, those checks would still pass.

The `refused` signal deserves particular care because its header comment adds that the message may be the one shown before. Comparing `validationMessage()` after a second refusal therefore proves nothing, since the text is the same either way. Only the signal distinguishes a second refusal from a key press that did nothing, so a test has to attempt the same entry twice and listen both times.

The simplest answer would be to add a `collected` spy and a `refused` spy wherever they are relevant. I decide against it because separate spies lose the order between signals. When a commit carries a draft, the dialog should hear that the draft was collected and then that the whole list was added. Two spies with one entry each cannot show which came first, and every test would need five spies to prove that nothing else was heard.

Instead the fixture keeps one list, `heard`, and connects all five signals to it in its constructor. Each signal becomes a short readable string, for example "collected cnn.com" or "added cnn.com, bbc.com". A helper, `takeHeard()`, returns the list and empties it, so a test can compare one step at a time. A mismatch then prints text that can be read directly, and a comparison with the whole list also rejects any unexpected signal among the five.

For `refused`, the handler reads `validationMessage()` at the moment the signal arrives. The dialog would probably do the same, so this pins that the message is already in place when the refusal is announced. A check of the message afterwards would also accept a model that announced first and set the text later.

Lifetime needs a little thought. The list has to outlive the model, because the connections write into it, so it stands among the fields declared before `model`. The connections are made before `setExistingDomains` and the activation, so a signal sent during set-up would appear in the first comparison instead of being missed. The lambdas use the model as their context object and therefore end with it.

The commit test shows the difference with values. It toggles bbc.com, cnn.com, bbc.com and bbc.com again, and then commits with the draft cnn.com. Today it learns that `added.size()` is 0 and that the message reads "cnn.com is already in this selection." With the new checks, the first two toggles give "collected bbc.com" and "collected cnn.com", the removal gives an empty list, the last toggle gives "collected bbc.com", and the commit gives exactly one entry, "refused: cnn.com is already in this selection."

The second half of that test replaces the draft with news.example.org and commits again. Today the check is one `added` signal with the three domains in order. The new expectation is two entries: "collected news.example.org", then "added cnn.com, bbc.com, news.example.org". The count and the order of domains are still pinned, because the joined string contains both, and the announcement of the draft is pinned as well. The comment that speaks of a message and no signal has to change, since a refusal does send one.

There are several routes to a collected website: the add call on a typed entry, Return in the field, picking a suggestion, toggling it, and Space or Return on a focused suggestion. I give the fixture a small enumeration of these routes and a helper that takes one, so one data-driven test can demand the same single announcement from each. It collects alpha.example and then cnn.com by the same route, which also catches a model that repeats the earlier domain. For refusals, Return in the field is tried against a preset domain and a collected one, and Return on a suggestion against a collected one.

The repeated refusal gets its own short test. The draft "not a site" is tried twice without retyping, and each attempt must give "refused: Enter a valid website, such as example.com." I avoid setting the draft again between the attempts, because typing clears the message according to the header, and that would weaken the case where the message never changes.

One test cannot compare the whole list in every row. In `aSuggestionLeftIsNotAdded`, the row that presses Return in the field has so far been judged by the selection alone, and I do not want to claim more about what that Return sends. There I filter the list for entries beginning with "collected " and expect only example.net. The two rows that commit still get the full comparison, "collected example.net" followed by "added example.net", which is stricter than the single spy.

Silence matters as much as sound in the remaining tests. The first Escape only returns the focus to the field and hides the suggestions, so nothing may be heard, while the second gives exactly "cancelled". While the browser history sheet is up, the refused commands and the direct calls must leave the list empty, which covers `added` and `cancelled` as today and the other three signals besides. Pressing the focused chip removes a domain without announcing anything, and pressing Cancel gives "dismiss requested" without "cancelled".

These expectations rest on the header's descriptions of the signals together with the behaviour that the tests already pin. That each event sends its signal exactly once is my inference from those descriptions, and it still has to be checked against the model's implementation. With the list in place no `QSignalSpy` remains, so its include goes and `<utility>` comes in for `std::exchange`. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // The website dialog's rules: suggestions and their flags, collecting typed
 // and suggested domains with the three refusals, the commit, the keyboard ring,
-// arrow moves through the suggestions and the layered Escape.
+// arrow moves through the suggestions, the layered Escape and what the dialog
+// hears about each of them.
 #include "platform/fake/ManualClock.h"
 #include "ui/main/SessionKeyboardNavigation.h"
 #include "ui/presets/KelvoAddWebsiteModel.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using Command = SessionKeyboardNavigation::Command;
 
@@ -23,6 +25,9 @@
   QSet<QString> browser;
   QHash<QString, QString> labels;
   int profiles = 0;
+  // One line per signal, in the order of arrival. The constructor connects the signals, and
+  // takeHeard() reads and empties the list.
+  QStringList heard;
   KelvoAddWebsiteModel model;
 
   // The sources capture this and are asked again later, so a test can change history, browser,
@@ -38,6 +43,20 @@
                                             },
                                             [this] { return profiles; }},
               clock) {
+    // Connected before anything else happens, so a signal sent during the set-up would show in the
+    // first comparison of a test.
+    QObject::connect(&model, &KelvoAddWebsiteModel::collected, &model,
+                     [this](const QString& domain) { heard << "collected " + domain; });
+    // Reads the message at the moment of the signal: it has to be in place by then, since the
+    // signal itself does not carry it.
+    QObject::connect(&model, &KelvoAddWebsiteModel::refused, &model,
+                     [this] { heard << "refused: " + model.validationMessage(); });
+    QObject::connect(&model, &KelvoAddWebsiteModel::added, &model,
+                     [this](const QStringList& domains) { heard << "added " + domains.join(", "); });
+    QObject::connect(&model, &KelvoAddWebsiteModel::cancelled, &model,
+                     [this] { heard << QStringLiteral("cancelled"); });
+    QObject::connect(&model, &KelvoAddWebsiteModel::dismissRequested, &model,
+                     [this] { heard << QStringLiteral("dismiss requested"); });
     model.setExistingDomains({"beta.example"});
     // Going active does not focus the field at once; the focus waits on the clock. runPending()
     // delivers it, so a test starts with "input" focused.
@@ -54,6 +73,41 @@
   // The result tells whether the model took the key. False means the key passes on to whatever has
   // the focus.
   bool send(Command command) { return model.handleKeyboardCommand(int(command)); }
+  // What the dialog heard since the last call. Emptying the list lets a test compare one step at a
+  // time, and comparing the whole list also proves that no other of the five signals came.
+  QStringList takeHeard() { return std::exchange(heard, {}); }
+
+  // The routes by which a single website gets collected. The tests carry them as int, like the
+  // commands.
+  enum class Way { typed, returnInField, picked, toggled, spaceOnRow, returnOnRow };
+  // Tries to collect the domain by the given route. The last four need it among the visible
+  // suggestions. The outcome is left to the caller, so refusals can take the same routes.
+  void collectBy(Way way, const QString& domain) {
+    switch (way) {
+      case Way::typed:
+        model.setDraft(domain);
+        model.addCurrentWebsite();
+        break;
+      case Way::returnInField:
+        model.setDraft(domain);
+        model.submitField();
+        break;
+      case Way::picked:
+        model.addSuggestedWebsite(domain);
+        break;
+      case Way::toggled:
+        model.toggleSelection(domain);
+        break;
+      case Way::spaceOnRow:
+        model.focusModalTarget("suggestion:" + domain);
+        send(Command::toggleSelection);
+        break;
+      case Way::returnOnRow:
+        model.focusModalTarget("suggestion:" + domain);
+        send(Command::submitFocusedItem);
+        break;
+    }
+  }
 };
 }  // namespace
 
@@ -122,7 +176,14 @@
     // never brought it back.
     f.model.setFocusedTarget("historySource");
     f.model.setDraft(typed);
+    f.takeHeard();  // what was collected beforehand is not the question here
     QCOMPARE(f.model.addCurrentWebsite(), added);
+    // One answer per attempt: the normalised domain or the reason against it. Blank input gets
+    // neither, so the dialog stays quiet.
+    QStringList expected;
+    if (added) expected << QStringLiteral("collected news.example.org");
+    else if (!message.isEmpty()) expected << "refused: " + message;
+    QCOMPARE(f.takeHeard(), expected);
     QCOMPARE(f.model.validationMessage(), message);
     if (added) {
       QCOMPARE(f.model.selectedDomains().last(), QStringLiteral("news.example.org"));
@@ -142,24 +203,26 @@
   // old place and collecting again appends.
   void commitHandsOverInCollectionOrderAndStopsOnARefusal() {
     Fixture f;
-    QSignalSpy added(&f.model, &KelvoAddWebsiteModel::added);
     f.model.toggleSelection("bbc.com");
     f.model.toggleSelection("cnn.com");
+    QCOMPARE(f.takeHeard(), (QStringList{"collected bbc.com", "collected cnn.com"}));
     f.model.toggleSelection("bbc.com");  // removed
+    QCOMPARE(f.takeHeard(), QStringList());  // a removal is not announced
     f.model.toggleSelection("bbc.com");  // collected again: last
+    QCOMPARE(f.takeHeard(), QStringList{"collected bbc.com"});
     // The commit tries the draft first. This one duplicates a collected domain, so the whole
-    // commit stops with a message and no signal, although two valid domains are waiting.
+    // commit stops with a refusal and hands nothing over, although two valid domains are waiting.
     f.model.setDraft("cnn.com");
     f.model.commitAdd();
-    QCOMPARE(added.size(), 0);
+    QCOMPARE(f.takeHeard(), QStringList{"refused: cnn.com is already in this selection."});
     QCOMPARE(f.model.validationMessage(), QStringLiteral("cnn.com is already in this selection."));
 
     // Replacing the refused draft lets the same commit through. The draft is collected last, so it
-    // ends the list that the signal carries.
+    // ends the list that the signal carries, and it is announced before that list goes out.
     f.model.setDraft("news.example.org");
     f.model.commitAdd();
-    QCOMPARE(added.size(), 1);
-    QCOMPARE(added.first().at(0).toStringList(), (QStringList{"cnn.com", "bbc.com", "news.example.org"}));
+    QCOMPARE(f.takeHeard(),
+             (QStringList{"collected news.example.org", "added cnn.com, bbc.com, news.example.org"}));
   }
 
   // A domain of the preset is answered with the same message as a typed one, and toggling it
@@ -168,10 +231,79 @@
     Fixture f;
     f.model.toggleSelection("beta.example");
     QCOMPARE(f.model.validationMessage(), QStringLiteral("beta.example is already included."));
+    QCOMPARE(f.takeHeard(), QStringList{"refused: beta.example is already included."});
     QVERIFY(f.model.selectedDomains().isEmpty());
     QVERIFY(!f.model.addSuggestedWebsite("beta.example"));
     // A domain outside the visible suggestions is refused as well, however well formed it is.
     QVERIFY(!f.model.addSuggestedWebsite("not-shown.example"));
+    // Neither attempt may claim that a website was collected.
+    QCOMPARE(f.takeHeard().filter(QStringLiteral("collected ")), QStringList());
+  }
+
+  // The dialog says what was collected, whichever key or click did it, so each route has to
+  // announce the domain, and only once.
+  void eachWayOfCollectingIsHeardOnce_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("typed and added") << int(Fixture::Way::typed);
+    QTest::newRow("Return in the field") << int(Fixture::Way::returnInField);
+    QTest::newRow("suggestion picked") << int(Fixture::Way::picked);
+    QTest::newRow("suggestion toggled") << int(Fixture::Way::toggled);
+    QTest::newRow("Space on a suggestion") << int(Fixture::Way::spaceOnRow);
+    QTest::newRow("Return on a suggestion") << int(Fixture::Way::returnOnRow);
+  }
+  void eachWayOfCollectingIsHeardOnce() {
+    QFETCH(int, way);
+    Fixture f;
+    QCOMPARE(f.takeHeard(), QStringList());  // opening the dialog announces nothing
+    f.collectBy(Fixture::Way(way), "alpha.example");
+    QCOMPARE(f.takeHeard(), QStringList{"collected alpha.example"});
+    QCOMPARE(f.model.selectedDomains(), QStringList{"alpha.example"});
+    // The second announcement names the new domain alone, not all that is collected so far.
+    f.collectBy(Fixture::Way(way), "cnn.com");
+    QCOMPARE(f.takeHeard(), QStringList{"collected cnn.com"});
+    QCOMPARE(f.model.selectedDomains(), (QStringList{"alpha.example", "cnn.com"}));
+    QCOMPARE(f.model.validationMessage(), QString());
+  }
+
+  // The keyboard's routes to a refusal; typedEntriesAreValidatedAndRefused has the direct ones.
+  void refusalFromTheKeyboardIsHeard_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("collectFirst");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Return in the field, in the preset")
+        << int(Fixture::Way::returnInField) << false << "beta.example" << "beta.example is already included.";
+    QTest::newRow("Return in the field, collected")
+        << int(Fixture::Way::returnInField) << true << "cnn.com" << "cnn.com is already in this selection.";
+    QTest::newRow("Return on a collected suggestion")
+        << int(Fixture::Way::returnOnRow) << true << "cnn.com" << "cnn.com is already in this selection.";
+  }
+  void refusalFromTheKeyboardIsHeard() {
+    QFETCH(int, way);
+    QFETCH(bool, collectFirst);
+    QFETCH(QString, domain);
+    QFETCH(QString, message);
+    Fixture f;
+    if (collectFirst) f.model.toggleSelection(domain);
+    f.takeHeard();
+    const QStringList selectedBefore = f.model.selectedDomains();
+    f.collectBy(Fixture::Way(way), domain);
+    const QString refusal = "refused: " + message;
+    QCOMPARE(f.takeHeard(), QStringList{refusal});
+    QCOMPARE(f.model.validationMessage(), message);
+    QCOMPARE(f.model.selectedDomains(), selectedBefore);
+  }
+
+  // The draft stays after a refusal, so a second attempt ends in the very message already shown.
+  // Only the signal then tells the dialog that something was refused again.
+  void sameRefusalIsHeardAgain() {
+    Fixture f;
+    f.model.setDraft("not a site");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QVERIFY(!f.model.addCurrentWebsite());
+      QCOMPARE(f.takeHeard(), QStringList{"refused: Enter a valid website, such as example.com."});
+    }
+    QCOMPARE(f.model.draft(), QStringLiteral("not a site"));
   }
 
   void removingTheLastChipDisablesAdd() {
@@ -330,7 +462,6 @@
     QFETCH(QList<int>, moves);
     QFETCH(int, press);
     Fixture f;
-    QSignalSpy added(&f.model, &KelvoAddWebsiteModel::added);
     // Leaves one collected domain, an empty draft and the focus in the field, the start that the
     // moves count from.
     f.model.setDraft("example.net");
@@ -353,21 +484,21 @@
     } else {
       QVERIFY(f.send(Command(press)));
     }
+    // The suggestion passed over is never announced, whichever key ends the row.
+    const QStringList heard = f.takeHeard();
+    QCOMPARE(heard.filter(QStringLiteral("collected ")), QStringList{"collected example.net"});
     // Space on Add and Ctrl+Return both commit, so they must hand over example.net alone. Return
-    // in the field is judged by the selection below.
-    if (press != int(Command::submitFocusedItem)) {
-      QCOMPARE(added.size(), 1);
-      QCOMPARE(added.first().at(0).toStringList(), QStringList{"example.net"});
-    }
+    // in the field is judged by the line above and the selection below.
+    if (press != int(Command::submitFocusedItem))
+      QCOMPARE(heard, (QStringList{"collected example.net", "added example.net"}));
     QCOMPARE(f.model.selectedDomains(), QStringList{"example.net"});
   }
 
   void pressingTheFocusedButton() {
     Fixture f;
-    QSignalSpy added(&f.model, &KelvoAddWebsiteModel::added);
-    QSignalSpy dismissed(&f.model, &KelvoAddWebsiteModel::dismissRequested);
     f.model.toggleSelection("cnn.com");
     f.model.toggleSelection("bbc.com");
+    QCOMPARE(f.takeHeard(), (QStringList{"collected cnn.com", "collected bbc.com"}));
     f.model.setFocusedTarget("removeSelection:cnn.com");
     // Pressing a chip's remove button takes out that domain and leaves the others.
     QVERIFY(f.model.activateFocusedControl());
@@ -379,31 +510,32 @@
     QVERIFY(f.model.showsBrowserHistorySheet());
     f.model.setFocusedTarget("add");
     QVERIFY(!f.model.activateFocusedControl());  // the sheet has the keyboard
+    // Removing, opening the sheet and the two presses without effect all pass in silence.
+    QCOMPARE(f.takeHeard(), QStringList());
     // The focus is still on Add when the sheet closes, so the same press that was refused a moment
     // ago now commits.
     f.model.setShowsBrowserHistorySheet(false);
     QVERIFY(f.model.activateFocusedControl());
-    QCOMPARE(added.size(), 1);
+    QCOMPARE(f.takeHeard(), QStringList{"added bbc.com"});
+    // Cancel asks for the exit first; "cancelled" is not heard from the press itself.
     f.model.setFocusedTarget("cancel");
     QVERIFY(f.model.activateFocusedControl());
-    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(f.takeHeard(), QStringList{"dismiss requested"});
   }
 
   // canAdd() looks at what is collected, so a mere highlight leaves it false. Ctrl+Return still
   // works: it collects the highlighted alpha.example first and then commits.
   void applyWithAHighlightCollectsAndConfirms() {
     Fixture f;
-    QSignalSpy added(&f.model, &KelvoAddWebsiteModel::added);
     f.send(Command::moveDown);
     QVERIFY(!f.model.canAdd());
+    QCOMPARE(f.takeHeard(), QStringList());  // a highlight alone is not a choice
     QVERIFY(f.send(Command::apply));
-    QCOMPARE(added.size(), 1);
-    QCOMPARE(added.first().at(0).toStringList(), QStringList{"alpha.example"});
+    QCOMPARE(f.takeHeard(), (QStringList{"collected alpha.example", "added alpha.example"}));
   }
 
   void escapeInLayers() {
     Fixture f;
-    QSignalSpy cancelled(&f.model, &KelvoAddWebsiteModel::cancelled);
     f.send(Command::moveDown);
     // The first Escape does two things at once: it leaves the suggestion for the field and hides
     // the list. The next one, with no list left to close, cancels.
@@ -411,23 +543,22 @@
     QCOMPARE(f.model.focusedTarget(), QStringLiteral("input"));
     QVERIFY(!f.model.showsSuggestions());
     QVERIFY(f.model.visibleSuggestions().isEmpty());
-    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(f.takeHeard(), QStringList());
     QVERIFY(f.send(Command::cancel));
-    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(f.takeHeard(), QStringList{"cancelled"});
 
     f.model.setDraft("b");  // typing shows the list again
     QVERIFY(f.model.showsSuggestions());
-    // The list is showing again, so Escape closes it first; the count of cancellations stays at 1.
+    // The list is showing again, so Escape closes it first and no second cancellation is heard.
     QVERIFY(f.send(Command::cancel));
     QVERIFY(!f.model.showsSuggestions());
-    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(f.takeHeard(), QStringList());
   }
 
   void connectionSheetTakesEveryKey() {
     Fixture f;
-    QSignalSpy added(&f.model, &KelvoAddWebsiteModel::added);
-    QSignalSpy cancelled(&f.model, &KelvoAddWebsiteModel::cancelled);
     f.model.toggleSelection("cnn.com");
+    QCOMPARE(f.takeHeard(), QStringList{"collected cnn.com"});
     f.model.setShowsBrowserHistorySheet(true);
     // Refusing these keys lets them reach the sheet. The direct calls below bypass the commands,
     // and they too must neither cancel, collect nor commit while the sheet is up.
@@ -436,8 +567,8 @@
     f.model.handleEscape();
     f.model.setDraft("bbc.com");
     f.model.submitField();
-    QCOMPARE(added.size(), 0);
-    QCOMPARE(cancelled.size(), 0);
+    // The dialog under the sheet hears nothing at all, so it says nothing over the sheet.
+    QCOMPARE(f.takeHeard(), QStringList());
     QCOMPARE(f.model.selectedDomains(), QStringList{"cnn.com"});
 
     f.model.setKeyboardNavigationIsActive(false);  // the layer going off closes the sheet
